In RowConverter::convert, a row that gives a single load case is handled in two separate branches, one for H and M columns and one for resultants. Both repeat the same out-of-range check and build the case identically, so a change to one can miss the other. Handle single-case rows in one place, with the same cases and skip reasons as today.

In convert there are two ways for a row to end as one load case. When m_places.twoDirections is false, H and M are read with converted. When it is true and m_mapping.directions is ImportDirections::Resultant, they come from resultant, applied to Hx with Hy and to Mx with My. After that the two branches are the same text: test n, h and m, set result.why to OutOfRange() if any is empty, otherwise push {name, *h, *m, *n} and return. The only real difference is where the two load texts come from, yet the code repeats the refusal and the construction of the case as well.

I want one branch for single-case rows, entered when there are not two directions or when resultants are chosen. The choice of source moves into a small private member function, singleCaseLoad, which takes the load's own column and its two component columns. I considered a helper that takes the three optionals and pushes the case, but it would keep both branches and hide the early return. It would also suit the separate directions badly, because that path tests five values before it adds either of its two cases. Selecting the source leaves the check and the push readable in convert, and the separate path needs no change.

The order of the two conditions needs care. ImportMapping carries a directions value even when the mapping has plain H and M columns, so Resultant can be set while twoDirections is false. Today the first branch catches that row before directions is looked at. The new helper therefore decides on twoDirections and not on directions; otherwise it would ask resultant for columns that the mapping does not have. Inside the merged branch, twoDirections being true already implies Resultant, so that one flag is enough.

Take a row with N "100", H "20" and M "30", all in kgf and kgf·m, with directions set to Resultant. At present it enters the first branch and gives one case from converted; afterwards it enters the merged branch, singleCaseLoad sees twoDirections false and calls converted for H and M, so the case is the same. With Hx "3,0" and Hy "4" under Resultant, H comes from resultant on those two columns both before and after, and M likewise from Mx and My. With Separate and two directions, the merged condition is false and the row goes on to the code for one case per direction, as it does now.

The comment about lost signs belongs with the choice of the resultant, so I move it to the helper, and the merged branch gets its own comment on when a row gives one case. Nothing changes for callers of ImportLoadCases. Tests should pin down a plain H and M mapping under both values of directions, a resultant mapping, and an out-of-range value in each of these two mappings, which must give the same reason and no case.

@@ -207,21 +207,13 @@
         // Each load has been read by now, so an empty result from here on can only mean that the
         // converted value is out of range.
         const std::optional<QString> n = converted(row, ImportColumn::N);
-        if (!m_places.twoDirections) {
-            const std::optional<QString> h = converted(row, ImportColumn::H);
-            const std::optional<QString> m = converted(row, ImportColumn::M);
-            if (!n || !h || !m) {
-                result.why = OutOfRange();
-                return result;
-            }
-            result.cases.push_back({name, *h, *m, *n});
-            return result;
-        }
-        // The resultants are magnitudes: the signs of the components are lost, and both cases of
-        // Separate become one.
-        if (m_mapping.directions == ImportDirections::Resultant) {
-            const std::optional<QString> h = resultant(row, ImportColumn::Hx, ImportColumn::Hy);
-            const std::optional<QString> m = resultant(row, ImportColumn::Mx, ImportColumn::My);
+        // The row gives one case when it has H and M themselves, whatever directions says, or when
+        // the resultants are wanted, which make one case of the two of Separate.
+        if (!m_places.twoDirections || m_mapping.directions == ImportDirections::Resultant) {
+            const std::optional<QString> h =
+                singleCaseLoad(row, ImportColumn::H, ImportColumn::Hx, ImportColumn::Hy);
+            const std::optional<QString> m =
+                singleCaseLoad(row, ImportColumn::M, ImportColumn::Mx, ImportColumn::My);
             if (!n || !h || !m) {
                 result.why = OutOfRange();
                 return result;
@@ -282,6 +274,13 @@
         return SignificantText(value, std::max(x.digits, y.digits) + 2, m_project);
     }
 
+    // H or M of a row that gives one case: from its own column, or else the resultant of a and b.
+    // The resultant is a magnitude, so the signs of the components are lost.
+    std::optional<QString> singleCaseLoad(const ImportRow& row, ImportColumn own, ImportColumn a,
+                                          ImportColumn b) const {
+        return m_places.twoDirections ? resultant(row, a, b) : converted(row, own);
+    }
+
     const ImportMapping& m_mapping;
     const ColumnPlaces& m_places;
     char m_project;
